Redirecting a console listing to a file is only half useful. `/help full > commands.txt` leaves an empty file and prints the listing in the chat. A line can only replace a file, so several listings cannot be collected in one, and a failed write goes unnoticed.

Help listings should go to the redirect file and leave the chat's size alone. `>> file` should append, starting on a fresh line, and keep the output in order when an enclosing line already writes to that file. Failed writes should be reported in the chat. A command file should run only the lines it held when it started.

The redirect is meant to send a command's listing to a file instead of the chat, but the two help listings do not take part in it. `list_commands` and `list_rule_keys` pass every row to `console_message`, which always prints in the chat. Unlike it, `console_list_line` looks at the redirect file. So the line opens its file, the listing goes past it, and the file is closed empty.

Take `help full > commands.txt`. Today `split_line` cuts out `commands.txt`, `open_redirect` creates it with mode `"wb"`, and the handler lists its rows through `console_message`. The file ends with 0 bytes, and `console_help` sets the chat's view lines to the row count. With the rows going through `console_list_line`, the file holds one line ended with CR LF for each row, and the chat shows none of them.

The view lines need the same care. `console_help` calls `set_view_lines(count)` for any listing with at least one row. Once the rows are in a file, resizing the chat for them makes no sense, so I make that call only when no redirect is in use. Help without a redirect still prints and resizes as it does now.

The second gap is that `>` is the only form. `"wb"` empties the file each time, so a command file that sends three listings to one name keeps just the last. The familiar `>>` is the obvious spelling, and it is free to take. For `help set >> rules.txt`, the loop today stops at the first `>`, sees that `at[1]` is not 0, and trims the rest to `> rules.txt`. That is not a plain name, so the player gets `Unable to open > rules.txt` and the result is 1. No line that works today changes its meaning.

In `split_line` I treat the redirect as an append only when `at[1]` is `>` and `at[2]` is not 0. For `help set >> rules.txt` the name then becomes `rules.txt` and `append` is true. A line that ends in a bare `>>` still yields the name `>` and is still refused. `>>> rules.txt` gives the name `> rules.txt`, which is refused as well. A spaced `> > rules.txt` is not an append and is also refused as before.

The name still passes `is_plain_name` with `MK_FILE_NAME_MAX` before anything is opened, whichever form is used. Both forms also fill `parts.redirect`, and that matters because a game server's line must never run with a redirect. The rule keeps holding for `>>` without a case of its own.

Appending has a detail that is easy to miss. If the player has edited the file by hand and its last line has no line end, the first listing row would be glued to that line. I therefore open with `"ab+"`, read the last byte, and write CR LF first when that byte is not a line feed. A file that holds just `notes` becomes `notes`, a line end, and then the listing. On an empty or new file the seek to one byte before the end fails, so nothing extra is written. The second `fseek` is needed because a stream has to be positioned between a read and a write.

Nesting is the harder part. A command file can itself run under a redirect, and its lines can name redirects too. With `exec all.mks > log.txt` and an inner `help set >> log.txt`, a second stream on the same file would go wrong. The outer stream buffers its text and keeps its own offset, so the two outputs would come out of order or overwrite each other. Flushing the outer stream before opening the inner one would fix the order but not the offset.

So I let the inner line share the stream that is already open. For that the module has to know the names in use, and a single `redirect_file` pointer cannot tell it. I replace the pointer with a `redirect_target` that holds the file, the name and the enclosing target. It lives on the stack of `run_row`, so the chain follows the dispatch by itself. `file_in_use` walks the chain, so the right stream is also found when a different redirect lies between the two lines. The name it points to is the buffer in `dispatch_command`, which outlives the call to `run_row`.

Ownership stays clear because `own` is set only when this line opened the file. A shared stream is left for the line that opened it to close. An inner `>` does not look at the chain and opens the file with `"wb"` as it does today, since it asks for replacement. The point at which the file is opened does not move either: it still comes before the check of the row's mode.

Write errors are silent at present because the result of `std::fclose` is thrown away. On a full disk the player would believe that the listing was saved. `close_redirect` looks at both `std::ferror` and the result of `std::fclose`, since buffered text often fails only at the close. It then prints `Unable to write %s` in the chat. I leave the result of `run_row` alone, because the command did run, and 1 would tell the caller that the line was not handled.

Append also opens a trap in `exec_command_file`. The lines it reads are echoed to the redirect file, so `exec a.mks >> a.mks` feeds the file it is reading. Once the output buffer is flushed, the reader would meet its own echo, and a file long enough would never end. With `>` this hardly arises, because the file is emptied before it is read. I considered refusing such a line, but an inner line can append to the running file as well. Noting where the file ends at the start and stopping there covers both. If the position cannot be found, as with a pipe, `stream_end` gives -1 and the loop reads until the input ends, as now.

The two places that write a line to the redirect file, `echo_file_line` and `console_list_line`, now share `redirect_line`. The masking of login and password lines happens before that call, so an appended log gets the same masked text. `console_redirect_file` still returns the open file or null, which is what the command handlers and the fuzzer rely on.

Tests should pin down that `help full > f` fills the file, prints no row in the chat and does not call `set_view_lines`. Two `help set >> f` lines should give the rule keys twice, and a file without a final line end should gain one before the listing. A command file run with `> f` whose inner line uses `>> f` should give its echo and listing in order. `exec a.mks >> a.mks` should end after the original lines, preferably with a file larger than a stream buffer. A name such as `../f` after `>>` should be refused, and `console_redirect_file()` should be null after each of these.

@@ -19,7 +19,15 @@
 // touch no file, process, connection, script or login.
 constexpr const char *REMOTE_COMMANDS[] = {"clear", "chatlines", "echo", "centerprint", nullptr};
 
-FILE *redirect_file = nullptr;
+// A redirect in use: its file, the name its line gave, and the redirect of the line that ran
+// the command file around it. It lives in run_row while the line's command runs.
+struct redirect_target {
+    FILE *file;
+    const char *name;
+    const redirect_target *enclosing;
+};
+
+const redirect_target *current_redirect = nullptr; // null: listings go to the chat
 console_origin current_origin = ORIGIN_PLAYER;
 int exec_depth = 0;
 
@@ -31,14 +39,16 @@
 
 // The line's parts: the command word, the argument part (null when the line has none) and
 // the redirect file's name (null when none is named), each cut out of the line in place.
+// "> file" replaces the file, ">> file" appends to it.
 struct line_parts {
     wchar16 *word;
     wchar16 *argument;
     wchar16 *redirect;
+    bool append;
 };
 
 line_parts split_line(wchar16 *line) {
-    line_parts parts = {line, nullptr, nullptr};
+    line_parts parts = {line, nullptr, nullptr, false};
     wchar16 *space = line;
     while (*space && *space != u' ') ++space;
     if (!*space) return parts;
@@ -46,36 +56,86 @@
     parts.argument = space + 1;
     for (wchar16 *at = parts.argument; *at; ++at) {
         if (*at != u'>' || !at[1]) continue;
+        // A ">>" with nothing after it names no file to append to: it stays a ">" whose
+        // name, ">", is refused.
+        parts.append = at[1] == u'>' && at[2];
         *at = 0;
-        parts.redirect = ucs2_trim(at + 1);
+        parts.redirect = ucs2_trim(at + (parts.append ? 2 : 1));
         if (!*parts.redirect) parts.redirect = nullptr;
         break;
     }
     return parts;
 }
 
-// The redirect file a line names, in the program's directory; null after "Unable to open
-// %s" when the name is refused or the file cannot be created.
-FILE *open_redirect(const char *name) {
+// Opens the file at path to add to its end, creating it when there is none. What is added
+// starts on a line of its own: a last line without a line end is ended first. Null when the
+// file cannot be opened.
+FILE *open_for_append(const char *path) {
+    FILE *file = std::fopen(path, "ab+");
+    if (!file) return nullptr;
+    bool unended = false;
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        unended = last != EOF && last != '\n';
+    }
+    // A stream must be positioned between a read and a write.
+    std::fseek(file, 0, SEEK_END);
+    if (unended) std::fputs("\r\n", file);
+    return file;
+}
+
+// The redirect file a line names, in the program's directory, emptied or opened to append;
+// null after "Unable to open %s" when the name is refused or the file cannot be opened.
+FILE *open_redirect(const char *name, bool append) {
     std::fprintf(stderr, "console_open %s\n", shown(name).text);
-    FILE *file =
-        is_plain_name(name, MK_FILE_NAME_MAX) ? std::fopen(data_path(name), "wb") : nullptr;
+    FILE *file = nullptr;
+    if (is_plain_name(name, MK_FILE_NAME_MAX))
+        file = append ? open_for_append(data_path(name)) : std::fopen(data_path(name), "wb");
     if (!file) console_message(format_message("Unable to open %s", shown(name).text));
     return file;
 }
 
-// Runs the row's handler with the line's redirect, if any, as the open redirect file; the
-// file of an enclosing line is put back afterwards. 0 run; 1 when the file or the mode
-// refused it.
+// Closes a line's own redirect file, with "Unable to write %s" in the chat when the file did
+// not take everything written to it.
+void close_redirect(FILE *file, const char *name) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        console_message(format_message("Unable to write %s", shown(name).text));
+}
+
+// The file of the innermost redirect in use under this name, or null.
+FILE *file_in_use(const char *name) {
+    for (const redirect_target *at = current_redirect; at; at = at->enclosing)
+        if (std::strcmp(at->name, name) == 0) return at->file;
+    return nullptr;
+}
+
+// Writes a line, CR LF ended, to the redirect file in use; false when there is none.
+bool redirect_line(const char *text) {
+    if (!current_redirect) return false;
+    std::fprintf(current_redirect->file, "%s\r\n", text);
+    return true;
+}
+
+// Runs the row's handler with the line's redirect, if any, as the redirect in use; that of an
+// enclosing line is put back afterwards. A line that appends to a file an enclosing line
+// writes to shares its stream, so that the output of both stays in order. 0 run; 1 when the
+// file or the mode refused it.
 int run_row(const console_command *row, const wchar16 *argument, const char *redirect,
-            console_origin origin) {
-    FILE *saved = redirect_file;
+            bool append, console_origin origin) {
+    const redirect_target *saved = current_redirect;
     const console_origin saved_origin = current_origin;
+    redirect_target target = {nullptr, redirect, saved};
     FILE *own = nullptr;
     if (redirect) {
-        own = open_redirect(redirect);
-        if (!own) return 1;
-        redirect_file = own;
+        if (append) target.file = file_in_use(redirect);
+        if (!target.file) {
+            own = open_redirect(redirect, append);
+            if (!own) return 1;
+            target.file = own;
+        }
+        current_redirect = &target;
     }
     int result = 0;
     if (row->mode == MODE_ONLINE && !is_online()) {
@@ -85,8 +145,8 @@
         current_origin = origin;
         row->handler(argument);
     }
-    if (own) std::fclose(own);
-    redirect_file = saved;
+    current_redirect = saved;
+    if (own) close_redirect(own, redirect);
     current_origin = saved_origin;
     return result;
 }
@@ -110,7 +170,7 @@
     const int multiplayer = get_play_context()->multiplayer;
     for (const console_command *row = console_command_table; row->name; ++row) {
         if ((!full && !row->short_help) || !listed_for_mode(*row, multiplayer)) continue;
-        console_message(format_message("/%s[/%s]  %s", row->name, row->alias, row->usage));
+        console_list_line(format_message("/%s[/%s]  %s", row->name, row->alias, row->usage));
         ++count;
     }
     return count;
@@ -119,8 +179,16 @@
 int list_rule_keys() {
     int count = 0;
     for (const rule_key *row = rule_key_table; row->key; ++row, ++count)
-        console_message(format_message("%s[%s]", row->key, row->alias));
+        console_list_line(format_message("%s[%s]", row->key, row->alias));
     return count;
+}
+
+// Where an open file ends now, as std::ftell counts, with the file left at its start; -1 when
+// that cannot be told (a pipe, say).
+long stream_end(FILE *file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::rewind(file);
+    return end;
 }
 
 // Echoes a command file's line where its output goes, with the secrets of a login or
@@ -128,10 +196,7 @@
 void echo_file_line(const char *line) {
     char masked[CONSOLE_LINE_UNITS + 1];
     history_mask_secrets(line, masked, sizeof masked);
-    if (redirect_file) {
-        std::fprintf(redirect_file, "%s\r\n", masked);
-        return;
-    }
+    if (redirect_line(masked)) return;
     wchar16 wide[CONSOLE_LINE_UNITS + 1];
     utf8_to_wide(wide, CONSOLE_LINE_UNITS + 1, masked, std::strlen(masked));
     console_gui.print(wide, MSG_INGAME);
@@ -185,7 +250,7 @@
     }
     char redirect[CONSOLE_ARGUMENT_SIZE] = {};
     if (parts.redirect) wide_to_str(redirect, sizeof redirect, parts.redirect);
-    return run_row(row, argument, parts.redirect ? redirect : nullptr, origin);
+    return run_row(row, argument, parts.redirect ? redirect : nullptr, parts.append, origin);
 }
 
 int run_command(const char *text, console_origin origin) {
@@ -210,8 +275,11 @@
         return;
     }
     ++exec_depth;
+    // The echo or a line's redirect may append to this very file: only what it holds now is
+    // run, or it could feed itself without end.
+    const long end = stream_end(file);
     char line[CONSOLE_FILE_LINE_SIZE];
-    while (read_bounded_line(file, line, sizeof line)) {
+    while ((end < 0 || std::ftell(file) < end) && read_bounded_line(file, line, sizeof line)) {
         const char *trimmed = str_trim(line);
         echo_file_line(trimmed);
         run_command(trimmed, ORIGIN_COMMAND_FILE);
@@ -228,7 +296,8 @@
         count = list_commands(true);
     else if (std::strcmp(argument, "set") == 0)
         count = list_rule_keys();
-    if (count > 0) console_gui.set_view_lines(count);
+    // A listing sent to a file needs no room in the chat.
+    if (count > 0 && !current_redirect) console_gui.set_view_lines(count);
 }
 
 console_origin console_current_origin() {
@@ -236,14 +305,11 @@
 }
 
 FILE *console_redirect_file() {
-    return redirect_file;
+    return current_redirect ? current_redirect->file : nullptr;
 }
 
 void console_list_line(const char *text) {
-    if (redirect_file)
-        std::fprintf(redirect_file, "%s\r\n", text);
-    else
-        console_message(text);
+    if (!redirect_line(text)) console_message(text);
 }
 
 void console_message(const char *text) {
